The hash map tests store only plain integers as values, so nothing checks what the map does with values that own something. If the map skipped a destructor on removal, on clearing or during a failed assignment, or copied values while its index grows, these tests would still pass, although real maps could then leak or lose data.

Please cover value lifetime. Removed, cleared, overwritten and left-over values should be destroyed, refused duplicates should not be kept, a failed assignment should leave no copies behind, and growth should keep values where they are.

The tests look at which keys a map holds and what number sits beside each one. With integer values that is all they can see. An integer has no destructor, so a map that forgets to destroy a value behaves exactly like one that remembers. The typed shell constructs each entry in place with placement new and hands the untyped core a function that destroys it, so construction and destruction are done by different code. That split is worth pinning down.

What I need is a value type whose lifetime is observable. I add a small CountedValue that holds a pointer to an int, increments it in both constructors and decrements it in its destructor. After each map operation, the counter should equal the number of values the maps hold. Temporaries passed to insert are gone by the end of the statement, so they do not disturb a check on the following line.

I could use std::string or std::shared_ptr as the value instead. A leaked string would only show up under a leak checker, and strings short enough to be stored inline would not show up even there. A shared_ptr's use_count would work, but it counts the test's own handle as well. A static counter inside the type would carry over from one test to the next after a failure. A pointer to a local counter keeps each test independent and makes the expected numbers easy to read.

The first case covers removal. Fifty inserts bring the counter to 50. A second insert of key 7 gives QE_EEXIST, and the counter must stay at 50, because a refused value must not be constructed in a node. Removing key 7 brings it to 49, and clear brings it to 0. I then insert one more value and let the map go out of scope, so the destructor has something left to destroy. The counter is declared outside that scope and must read 0 afterwards. With integer values, a clear that merely recycled the nodes would still report an empty map; here the counter would stay at 49.

Assignment deserves its own case because it can stop halfway. The source holds 40 values and the target holds one under key 999, so the counter starts at 41. I let the pool refuse every further allocation and assign. The target drops its old value, probably reuses that one node for a first copy, and then cannot get more nodes. The result must be QE_ENOMEM with an empty target and a counter of 40. If the partial copy were only unlinked, the map would look empty but the counter would read 41.

After that I lift the refusal and assign again, which must succeed and give 80. This shows that the failed attempt leaves a target that is still usable. The existing assignment test next to it covers self-assignment and the copied entries, so I leave it as it is.

The last case is about growth. The map documents that rehashing relinks its nodes, so a value should keep its address and no copies should be made. I remember the address of the value for key 0, add 99 more entries, check that the index has grown past 8 entries, and also ask for a rehash to 64. The same address must come back and the counter must be 100. A rehash that copied values into new nodes would give another address, even if every lookup still succeeded.

All of these expectations follow from what the map already promises, so I expect no change to the map itself. Comparing the counter with exact numbers also catches a double destruction, because the counter would then fall below the expected value. Existing checks keep their form, and the new type sits with the other helpers in the anonymous namespace, so it cannot clash with names in other test files.

@@ -31,6 +31,14 @@
         out.emplace_back(n->value.key, n->value.value);
     return out;
 }
+
+// A value that counts its living copies in `*live`.
+struct CountedValue {
+    explicit CountedValue(int* counter) : live(counter) { ++*live; }
+    CountedValue(const CountedValue& other) : live(other.live) { ++*live; }
+    ~CountedValue() { --*live; }
+    int* live;
+};
 
 // Keys that land in one bucket of a map with `indexEntries` entries.
 std::vector<uint32_t> collidingKeys(uint32_t indexEntries, uint32_t bucket, uint32_t count)
@@ -139,6 +147,25 @@
     EXPECT_EQ(map.remove(keys[0]), QE_ENOENT);
     EXPECT_EQ(map.insert(keys[0], 0), QE_OK); // back to the front of its bucket
     EXPECT_EQ(map.next(map.find(before[0]))->value.key, keys[0]);
+}
+
+TEST(QeHashMap, DestroysTheValuesItDrops)
+{
+    TestHeap pool;
+    int live = 0;
+    {
+        QeHashMap<uint32_t, CountedValue> map(pool);
+        for (uint32_t i = 0; i < 50; ++i)
+            ASSERT_EQ(map.insert(i, CountedValue(&live)), QE_OK);
+        EXPECT_EQ(map.insert(7, CountedValue(&live)), QE_EEXIST);
+        EXPECT_EQ(live, 50); // the refused value is not kept
+        EXPECT_EQ(map.remove(7), QE_OK);
+        EXPECT_EQ(live, 49);
+        map.clear();
+        EXPECT_EQ(live, 0);
+        EXPECT_EQ(map.insert(7, CountedValue(&live)), QE_OK);
+    }
+    EXPECT_EQ(live, 0); // the destructor takes what is left
 }
 
 // The bucket is the hash's remainder by (index entries - 1) at every size the index passes.
@@ -359,6 +386,24 @@
     EXPECT_EQ(copy.size(), 100u);
 }
 
+// Assignment destroys the target's old values; a failed one also the copies made so far.
+TEST(QeHashMap, AssignLeavesNoValueBehind)
+{
+    qetest::QeTestPool pool;
+    int live = 0;
+    QeHashMap<uint32_t, CountedValue> source(pool), copy(pool);
+    for (uint32_t i = 0; i < 40; ++i)
+        ASSERT_EQ(source.insert(i, CountedValue(&live)), QE_OK);
+    ASSERT_EQ(copy.insert(999, CountedValue(&live)), QE_OK);
+    pool.failAfter(0);
+    EXPECT_EQ(copy.assign(source), QE_ENOMEM);
+    EXPECT_TRUE(copy.isEmpty());
+    EXPECT_EQ(live, 40);
+    pool.failAfter(-1);
+    EXPECT_EQ(copy.assign(source), QE_OK);
+    EXPECT_EQ(live, 80);
+}
+
 // The pool has room for the nodes but not for a doubled index: the rehash that an insertion
 // starts fails, and no entry may be lost (the old index stays, the insertion still lands).
 TEST(QeHashMap, RehashThatRunsOutLosesNothing)
@@ -405,6 +450,21 @@
     EXPECT_EQ(map.getIndexEntries(), 64u);
     for (uint32_t k : keys)
         EXPECT_NE(map.findValue(k), nullptr) << k;
+}
+
+TEST(QeHashMap, GrowthKeepsValuesInPlace)
+{
+    TestHeap pool;
+    int live = 0;
+    QeHashMap<uint32_t, CountedValue> map(pool);
+    ASSERT_EQ(map.insert(0, CountedValue(&live)), QE_OK);
+    const CountedValue* kept = map.findValue(0);
+    for (uint32_t i = 1; i < 100; ++i)
+        ASSERT_EQ(map.insert(i, CountedValue(&live)), QE_OK);
+    EXPECT_GT(map.getIndexEntries(), 8u);
+    EXPECT_EQ(map.rehash(64), QE_OK);
+    EXPECT_EQ(map.findValue(0), kept);
+    EXPECT_EQ(live, 100);
 }
 
 // Random inserts, finds, erases and clears against std::unordered_map; iteration must give
